Several file problems pass without a word in the log. A file hidden behind a folder without search permission, or behind a symbolic link loop, looks exactly like a missing one. A relative XDG_DATA_HOME or HOME is skipped silently, even when saves then end up under the current directory. When the default save directory cannot be created, nobody is told that saves and settings are affected. An entry that an asset pack lists but fails to deliver is quietly looked up elsewhere. Log the cause in these cases. Results stay the same, and files that are simply absent stay quiet.

The common thread is that this code makes a reasonable decision after a failure and then discards the reason. Each fallback is fine as behaviour, so I want to keep the returned values and add a log line where the cause is still known. Whoever looks into a lost save or a missing asset can then start from the log instead of from a debugger.

The clearest case is isRegularFile(). It folds the result of stat and the S_ISREG test into one boolean, so ENOENT, EACCES and ELOOP all come out as false. ENOENT is the normal outcome when a name is tried in one place after another. EACCES means that a folder on the way denies search permission, and the file may well be there. The declared contract of readFile() says that an absent file is silent and that an existing file which cannot be read logs one line, so the second kind of failure deserves a line.

I therefore separate the errors that mean absence from the rest. ENOENT and ENOTDIR clearly belong to absence. I also put ENAMETOOLONG there, because a name that the file system cannot hold cannot belong to a file, and over-long names can arrive from outside input. Anything else logs the path and the strerror text and still returns false. A directory under the requested name is not an error of stat at all, so it keeps returning false without a line.

Take a link /g/loop.txt that points to itself. Under the present lines stat fails with ELOOP, isRegularFile() returns false, and no trace remains. Under the new lines it also returns false, but the log gets "file: cannot check /g/loop.txt: " followed by the system's text for ELOOP. For a plain missing /g/none.txt the error is ENOENT, and both versions return false silently.

The alternative is to report the error to the caller, through an exception or a richer return type. That would change what the readers of this class have to handle, and they already treat an empty result as not found. The cost of logging at the check is repetition: a folder without search permission produces a line for each file tried in it. I accept that, because each line names the path that could not be checked and the situation is a broken installation. Remembering what has been logged would need shared state that reading threads would have to lock.

The default save directory has the same weakness. defaultWritablePath() passes over a relative XDG_DATA_HOME as if it were unset, does the same with HOME, and finally returns "./plumette/" without comment. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the result today is "/home/u/.local/share/plumette/", and nothing explains why the configured value has no effect. The new lines return the same path after logging "file: XDG_DATA_HOME ignored, not an absolute path: data".

Both variables need the same check, so one small helper, absoluteDirFromEnv(), reads a variable and returns it with a trailing slash, or an empty string when it is unusable. An unset or empty variable stays quiet there, since that is ordinary for XDG_DATA_HOME. If neither variable gives a directory, a separate line says that saves go to ./plumette/ in the current directory. HOME is still consulted only after XDG_DATA_HOME has failed, so a bad HOME causes no line when it is not needed.

writablePath() calls setWritablePath() with that default and ignores the boolean it returns. The directory creation underneath is declared to log its own failure, but that line can only speak of a directory, not of its purpose. I add a line saying that saves and settings cannot be stored there. The path is still returned, because callers such as the settings store append a file name to it directly. The line should appear once, since writablePath_ is probably already set when setWritablePath() reports the failure; the code there still has to be checked for this.

In readFile(), an empty answer from packLookup_ has two meanings: the pack does not hold the name, or it holds it and could not deliver the bytes. In the second case the search paths may supply a different copy, which is confusing without a hint. packContains_ can tell the two apart without reading the entry, so I ask it only after the lookup has come back empty, and only when it is set. The pack reader may log its own reason, but that line would probably not say that the search continues elsewhere.

Tests should capture the log and pin both halves. A link to itself is a better fixture than a folder without permissions, because it also fails for root: it should give an empty result and one line, while an absent name gives no line. A pack whose contains function returns true and whose lookup returns nothing should log the entry name and still return the loose file. For the environment, a relative XDG_DATA_HOME with an absolute HOME should give the path under HOME plus the line naming the variable.

@@ -11,7 +11,9 @@
 #include "platform/FileIo.h"
 #include "platform/ZipArchive.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace engine {
@@ -27,19 +29,42 @@
     return path;
 }
 
+// The errors that mean "no such file here", a normal outcome when a name is tried in several
+// places. A name too long for the file system cannot belong to a file either.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Any other failure, such as a folder without search permission or a loop of symbolic links, may
+// hide a file that is there. It still counts as not found, but logs one line with the cause.
 bool isRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    const int error = errno;
+    if (!meansAbsent(error)) {
+        log("file: cannot check %s: %s", path.c_str(), std::strerror(error));
+    }
+    return false;
+}
+
+// The directory named by an environment variable, with a trailing slash. Empty when the variable
+// is unset or empty, and also when its value is relative, which logs one line.
+std::string absoluteDirFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    if (isAbsolute(value)) return withTrailingSlash(value);
+    log("file: %s ignored, not an absolute path: %s", variable, value);
+    return {};
 }
 
 std::string defaultWritablePath() {
-    // A relative value is passed over as if unset. "/data" gives "/data/plumette/".
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && isAbsolute(xdg)) {
-        return withTrailingSlash(xdg) + "plumette/";
-    }
-    if (const char* home = std::getenv("HOME"); home && isAbsolute(home)) {
-        return withTrailingSlash(home) + ".local/share/plumette/";
-    }
+    // XDG_DATA_HOME "/data" gives "/data/plumette/".
+    const std::string dataHome = absoluteDirFromEnv("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome + "plumette/";
+    const std::string home = absoluteDirFromEnv("HOME");
+    if (!home.empty()) return home + ".local/share/plumette/";
+    log("file: neither XDG_DATA_HOME nor HOME is usable, "
+        "saves and settings go to ./plumette/ in the current directory");
     return "./plumette/";
 }
 
@@ -76,7 +101,10 @@
 std::string FileUtils::writablePath() {
     // The first call may set the member and create the directory, without a lock, so make it
     // before other threads use this object.
-    if (writablePath_.empty()) setWritablePath(defaultWritablePath());
+    if (writablePath_.empty() && !setWritablePath(defaultWritablePath())) {
+        // The caller only gets the path, so the log is the one place to say what the failure means.
+        log("file: saves and settings cannot be stored in %s", writablePath_.c_str());
+    }
     return writablePath_;
 }
 
@@ -118,6 +146,11 @@
 std::optional<FileUtils::Bytes> FileUtils::readFile(const std::string& name) const {
     if (!isAbsolute(name) && packLookup_) {
         if (auto packed = packLookup_(name)) return packed;
+        // A listed entry without bytes is a broken pack, not an absent file. The line explains why
+        // a loose copy, or nothing, is returned instead.
+        if (packContains_ && packContains_(name)) {
+            log("file: asset pack lists %s but did not deliver it, trying the search paths", name.c_str());
+        }
     }
     const std::string full = fullPathFor(name);
     if (full.empty()) return std::nullopt;
